The ARCA setup shots can go wrong without a word. When generation, verification or a check is still busy after 30 seconds, the picture is taken anyway and the run counts no failure. The same happens when openssl makes no certificate, when the wizard ends without a key, or when point of sale 2 comes out ready or not ready against what the shot is meant to show. Whoever runs the gallery then finds a wrong picture with no hint of the cause. In these cases the run should say on stderr what went wrong, count a failure, and carry on with the remaining shots.

The root of the problem is `until`. It calls `SeededApp::waitFor` with a limit of 30'000 ms and returns nothing, and its own comment admits that the shot is taken whether or not the state was reached. `waitFor` does not say which of the two happened either; its contract is that callers check their condition again. No caller of `until` does that, so a state that never arrives looks exactly like one that did.

Suppose a verification is still running when the limit passes before `arca_wizard_4_blocked`. Today `until` returns, `fit` runs, and the picture is saved with the wizard still asking. Nothing reaches stderr and `g.failures` does not move. With the new `until`, `done()` is evaluated once more after the wait and gives false. The line `arca setup: arca_wizard_4_blocked: still busy after 30 seconds` appears and `g.failures` goes up by one. The picture is still saved, which is useful because it shows where the wizard got stuck.

I put the reporting inside `until` instead of having it return a bool. A bool would need the same `if` at each call, and a forgotten one would bring the silence back. The cost is that `until` now needs the `Gallery` and the name of the shot, so its callers change. The shot name is the best label, because it is also the name of the file that a person opens next. The wait that follows `arca_wizard_4_verifying` uses that name, since it waits for the hanging query shown in that shot to end.

A timeout is only half of it, because an operation can also end quickly and badly. `isGenerating()` turning false says that generation is over, not that it worked. After that wait the code dereferences `w->keyPath()`, which is an optional, so a wizard without a key leads to undefined behaviour. I check `keyPath()` right after the wait and report the wizard's `errorText()`. Then I pass `value_or(QString())` to `agencyFor`, so the missing key no longer ends in that dereference. An empty key path makes openssl fail, and that gets a line of its own. Two lines for one cause are acceptable, since the first one names it.

`agencyFor` ignores the result of `p.waitForFinished(60'000)`. If openssl exits with code 1 because it cannot read the key, the present lines go straight on to build the server with a certificate path that has no file behind it. The trouble then probably shows up only in step 4, as a refused login far from its cause. The new lines test the return value, the exit status and the exit code, and report the reason on the spot.

The reason has two possible sources. When openssl runs and exits with a non-zero code, `QProcess::error()` stays at `UnknownError` and `errorString()` is of no use, so its standard error is the text to show. When the program cannot be started, crashes or exceeds the limit, `error()` holds something specific and `errorString()` describes it. Choosing between them by `error()` gives a useful message either way. The comment about the certificate path being used on the next line has to change too, because the check now stands in between.

The three answers of step 4 repeat the same sequence: set the points of sale, verify, wait, fit, save. Each of them now also needs a label and an expectation, so I fold the sequence into a local lambda, `verify`, that takes the shot name, the agency's list and whether point of sale 2 should come out ready. The order of the calls and the picture names stay as they are. `isPointOfSaleReady()` is already public on the wizard, and so is `statusText()`, which supplies the explanation.

As an example, take the last answer, which lists 1 and 2, and suppose the query fails at once. Today `isVerifying()` becomes false, `arca_wizard_4_ready` is saved showing some error, and the run counts nothing. With the new lines `isPointOfSaleReady()` is false where true is expected, so stderr gets `arca setup: arca_wizard_4_ready: point of sale 2 is not ready: ` followed by the wizard's status text, and one failure is counted.

This comparison has a limit. For the not-enabled and blocked answers the expected value is false, and a failed query probably gives false as well, so the two are not told apart there. I could compare the status wording, but that would tie the gallery to user-facing text that may change. The ready case comes last and uses the same server and certificate, so a lasting connection problem still shows up in it.

The check dialogs need only the new arguments. In `show` the wait remains conditional, so `arca_check_running`, which is meant to be caught while loading, reports nothing. There is no unit test to add here. What should be checked by hand is that a healthy run prints no `arca setup:` line and leaves the failure count alone, and that a run without openssl on the search path names it on stderr and still reaches the check dialogs.

@@ -41,11 +41,19 @@
     SeededApp::waitFor([] { return false; }, 60);
 }
 
-// Waits at most 30 seconds and reports nothing back, so the shot that follows is taken whether or
-// not the state was reached.
+// Says on stderr what went wrong and counts it, so the run goes on but does not pass for a good one.
+void reportProblem(Gallery& g, const QString& problem) {
+    QTextStream(stderr) << "arca setup: " << problem << '\n';
+    ++g.failures;
+}
+
+// Waits at most 30 seconds. waitFor does not tell whether the state was reached, so the condition
+// is checked once more and a wait that ran out is reported under the name of its shot. The shot
+// that follows is taken either way.
 template <class Done>
-void until(Done done) {
+void until(Gallery& g, const QString& shot, Done done) {
     SeededApp::waitFor(done, 30'000);
+    if (!done()) reportProblem(g, shot + QStringLiteral(": still busy after 30 seconds"));
 }
 
 // Opens the wizard for point of sale 2, the number the agency's answers in step 4 are built
@@ -62,15 +70,23 @@
 }
 
 // The agency on 127.0.0.1, trusting a certificate made for `key`.
-std::unique_ptr<Fake> agencyFor(const QString& key, const QString& folder, const system::SecretBox* box) {
+std::unique_ptr<Fake> agencyFor(Gallery& g, const QString& key, const QString& folder, const system::SecretBox* box) {
     const QString cert = folder + QStringLiteral("/certificado_arca.crt");
     QProcess p;
     // Signs the certificate with the wizard's own key, so the two match when it is chosen. The
     // subject carries the CUIT as plain digits: 20-12345678-6 becomes 20123456786.
     p.start(QStringLiteral("openssl"), {"req", "-x509", "-new", "-key", key, "-out", cert, "-days", "2", "-subj",
                                         "/CN=prueba/serialNumber=CUIT 20123456786"});
-    // The certificate must be on disk before its path is handed to the server on the next line.
-    p.waitForFinished(60'000);
+    // The certificate must be on disk before its path is handed to the server below.
+    const bool ended = p.waitForFinished(60'000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // An openssl that ran and refused explains itself on its own stderr; QProcess knows the
+        // reason only when it could not start, crashed or took too long.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                   : p.errorString();
+        reportProblem(g, QStringLiteral("openssl made no certificate: ") + reason);
+    }
     auto server = std::make_unique<Fake>(cert.toStdString());
     // Copies the current defaults, which keeps the state folder set by the caller.
     invoicing::ArcaOptions o = invoicing::ArcaOptions::defaults();
@@ -159,12 +175,16 @@
     fit(w);
     // Saved before the wait below: once isGenerating() turns false this state is gone.
     g.save(w, QStringLiteral("arca_wizard_1_generating"));
-    until([&] { return !w->isGenerating(); });
+    until(g, QStringLiteral("arca_wizard_2_upload"), [&] { return !w->isGenerating(); });
+    // The generation can also end with an error, which leaves the wizard without a key.
+    if (!w->keyPath())
+        reportProblem(g, QStringLiteral("arca_wizard_2_upload: no key was generated: ") +
+                             w->errorText().value_or(QStringLiteral("no error text")));
     fit(w);
     g.save(w, QStringLiteral("arca_wizard_2_upload"));
 
     // Step 3 before and after choosing the certificate.
-    auto server = agencyFor(*w->keyPath(), app.dir.path(), &box);
+    auto server = agencyFor(g, w->keyPath().value_or(QString()), app.dir.path(), &box);
     w->findChild<QPushButton*>(QStringLiteral("arcaWizardHaveCrt"))->click();
     fit(w);
     g.save(w, QStringLiteral("arca_wizard_3_no_certificate"));
@@ -177,24 +197,26 @@
     w->findChild<QPushButton*>(QStringLiteral("arcaWizardVerifyContinue"))->click();
     fit(w);
     g.save(w, QStringLiteral("arca_wizard_4_verifying"));
-    until([&] { return !w->isVerifying(); });
+    until(g, QStringLiteral("arca_wizard_4_verifying"), [&] { return !w->isVerifying(); });
+    // One answer of the agency and its shot. `ready` is what the wizard should make of it; anything
+    // else is reported with the status the wizard shows.
+    auto verify = [&](const QString& name, const std::string& pointsOfSale, bool ready) {
+        server->setPointsOfSale(pointsOfSale);
+        w->verifyWizardPointOfSale();
+        until(g, name, [&] { return !w->isVerifying(); });
+        if (w->isPointOfSaleReady() != ready)
+            reportProblem(g, name +
+                                 (ready ? QStringLiteral(": point of sale 2 is not ready: ")
+                                        : QStringLiteral(": point of sale 2 is ready: ")) +
+                                 w->statusText().value_or(QStringLiteral("no status text")));
+        fit(w);
+        g.save(w, name);
+    };
     // The agency lists 3 and 1 while the wizard asks for 2, which gives "not enabled". Next, 2 is
     // listed with its blocked flag set, and finally 1 and 2 are both open.
-    server->setPointsOfSale(Fake::pointOfSale(3) + Fake::pointOfSale(1));
-    w->verifyWizardPointOfSale();
-    until([&] { return !w->isVerifying(); });
-    fit(w);
-    g.save(w, QStringLiteral("arca_wizard_4_not_enabled"));
-    server->setPointsOfSale(Fake::pointOfSale(2, true));
-    w->verifyWizardPointOfSale();
-    until([&] { return !w->isVerifying(); });
-    fit(w);
-    g.save(w, QStringLiteral("arca_wizard_4_blocked"));
-    server->setPointsOfSale(Fake::pointOfSale(1) + Fake::pointOfSale(2));
-    w->verifyWizardPointOfSale();
-    until([&] { return !w->isVerifying(); });
-    fit(w);
-    g.save(w, QStringLiteral("arca_wizard_4_ready"));
+    verify(QStringLiteral("arca_wizard_4_not_enabled"), Fake::pointOfSale(3) + Fake::pointOfSale(1), false);
+    verify(QStringLiteral("arca_wizard_4_blocked"), Fake::pointOfSale(2, true), false);
+    verify(QStringLiteral("arca_wizard_4_ready"), Fake::pointOfSale(1) + Fake::pointOfSale(2), true);
     w->close();
 
     // A small window: the steps stacked.
@@ -220,7 +242,7 @@
                     bool wait = true) {
         ArcaCheckDialog::setRunner(std::move(run));
         auto* d = ArcaCheckDialog::open(window, profile);
-        if (wait) until([&] { return !d->isLoading(); });
+        if (wait) until(g, name, [&] { return !d->isLoading(); });
         fit(d);
         g.save(d, name);
         d->close();
@@ -310,7 +332,7 @@
         co_return longReport;
     });
     if (auto* d = ArcaCheckDialog::open(window, profile)) {
-        until([&] { return !d->isLoading(); });
+        until(g, QStringLiteral("arca_check_long_1366x768"), [&] { return !d->isLoading(); });
         g.wait(60);
         g.settle();
         // Grabbing the window leaves out the dialog, which is a window of its own, so it is
@@ -345,7 +367,7 @@
                         "75123456789877, de la venta #311 | total $-2300.00 | base bloqueada")});
     profile.enableArcaBilling = false;
     auto* d = ArcaCheckDialog::open(window, profile);
-    until([&] { return !d->isLoading(); });
+    until(g, QStringLiteral("arca_check_unsaved_vouchers"), [&] { return !d->isLoading(); });
     fit(d);
     g.save(d, QStringLiteral("arca_check_unsaved_vouchers"));
     d->findChild<QPushButton*>(QStringLiteral("arcaCheckVoucherRemove"))->click();
